When a check in the readout tests fails, the report often does not say what went wrong. The search for each replayed dot can report only that a bit comparison was false, without the dot or the two values. The reach test has the same gap and compares just ALFA. In the curve window test, a last recorded entry that is not a dot batch surfaces as an exception, and a changed field is not named. Failures there should name the dot, entry or field concerned with actual and expected values, and the reach test should check the whole dot.

The loop over the replayed dots runs one set of checks for every dot, and none of them says which dot it is working on. QVERIFY(found) fails with only the name of the variable. The three sameBits checks are worse: QtTest sees a bool, so the report is the expression text and the fact that it returned false. The two doubles are lost, although they are what someone needs to start looking.

Take the dot at ALFA 37 and suppose that the index gives back an x that is one unit off in the last place, 0.1 stored and its next double returned. Under the present lines run, range and a2 compare equal, and the report says that sameBits(found->x11, p.x) returned FALSE. With the new lines the message is "dot at ALFA 37: x11 is 0.10000000000000002 (0x3fb999999999999b), expected 0.10000000000000001 (0x3fb999999999999a)". That shows at once that it is a rounding matter and not the wrong dot.

The opposite case should also be easy to recognise. If the lookup returns the neighbour at ALFA 38 instead, the present lines stop at a2, because each check leaves the slot as soon as it fails. The report then holds 38 against 37 and nothing about the coordinates. I want all differing values together, so I collect them in one helper, differences, which returns a text that is empty when nothing differs. One QVERIFY2 on that text replaces the six separate checks, and it fails in exactly the cases in which one of them would have failed.

The numbers need care in how they are printed. These checks compare bit patterns, so a message with the usual few digits could show two identical values next to a claim that they differ. Seventeen significant digits are enough to separate any two different finite doubles. I add the pattern in hexadecimal as well, because it also settles zeros of opposite sign and NaNs with different payloads. The comparison itself still goes through sameBits, so the strictness does not move.

I considered keeping the six checks and giving each its own QVERIFY2 message. That would repeat the dot's name and the formatting six times in the loop, and it would still stop at the first difference. Printing every dot with qInfo before checking it would identify the dot too, but it would fill the output of every passing run. Building the text only from what differs keeps a passing run quiet. The loop also has to say which dot it looked for when nothing is found, so the prefix with ALFA is made before the optional is tested, and that message does not touch found's contents.

The reach test has the same blind spot in its last check. It verifies only that dot->alfa has the bits of dots[0].alfa, and it reports only a false result. Passing the dot to differences with run 1 and dots[0] gives the values, and it also covers the run, the range, a2 and both coordinates. This holds with the program as it stands: the loop over every dot already demands the same equality for a dot looked up at its own position, and the index returns the same held dot from a few pixels away. The check stays inside if (dot), because the row at 3.2 pixels expects nothing and has_value() is already compared before it.

In the curve window test, std::get on the last recorded entry throws std::bad_variant_access when the entry is not a RecordedDots. An exception leaving a test slot is a poor report: it says nothing of the recorded entries, and it may end the program before cleanup. An entry of the drawing record is either a RecordedLine or a RecordedDots, so if it is not dots it is a line. I use std::get_if and a QVERIFY2 that says so, with the number of entries. With three entries whose last is a line, the message reads "the last of 3 recorded entries is a line, not a dot batch".

The reference named batch stays, bound to the checked pointer, so the later uses of batch.source and its mapping need no change. The pointer is dereferenced only after the check, which returns from the slot on failure. The comment about std::get throwing would become false, so it has to be replaced by one that describes the new check.

The last gap is the loop that compares the texts of the fields with those saved earlier. QCOMPARE does print both texts, but its label is the same expression for all twelve values of n. If field 4 changes from "1" to "2", the present report gives the two texts and leaves the reader to guess the field. I compare the same two strings with == and put Text4 in the message along with both texts. A missing field still counts as an empty string on this side.

Since these are tests themselves, no further test is needed for the messages. What has to be confirmed is that the suite still passes unchanged, and that breaking an expected value by hand, for instance the run number given to differences, produces a readable message. The helper relies on Qt strings, which this test already uses, and on std::bit_cast, which sameBits probably needs in just the same way. I therefore expect no new include.

@@ -83,6 +83,38 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A value for a failure message: 17 significant digits tell any two different finite doubles
+// apart, and the bit pattern settles the rest (signed zeros, NaNs).
+QString exactText(double value)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(value, 0, 'g', 17)
+        .arg(std::bit_cast<std::uint64_t>(value), 16, 16, QLatin1Char('0'));
+}
+
+// Every value in which the dot found is not `dot` of run number `run`, with what was found and
+// what was expected; empty when they are the same, the doubles bit for bit.
+QString differences(const readout::FoundDot &found, int run, const model::ChainPoint &dot)
+{
+    QStringList parts;
+    const auto whole = [&parts](const QString &name, int actual, int expected) {
+        if (actual != expected)
+            parts << QStringLiteral("%1 is %2, expected %3").arg(name).arg(actual).arg(expected);
+    };
+    const auto real = [&parts](const QString &name, double actual, double expected) {
+        if (!sameBits(actual, expected))
+            parts << QStringLiteral("%1 is %2, expected %3")
+                         .arg(name, exactText(actual), exactText(expected));
+    };
+    whole(QStringLiteral("run"), found.run, run);
+    whole(QStringLiteral("range"), found.range, dot.range);
+    whole(QStringLiteral("a2"), found.a2, dot.a2);
+    real(QStringLiteral("alfa"), found.alfa, dot.alfa);
+    real(QStringLiteral("x11"), found.x11, dot.x);
+    real(QStringLiteral("y11"), found.y11, dot.y);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestReadout : public QObject
@@ -110,13 +142,10 @@
         // The lookup is made at the dot's own view position, so the nearest dot must be that dot
         // and no neighbour 8,6 pixels away.
         const std::optional<readout::FoundDot> found = index.nearest(kMapping.toView(p.x, p.y));
-        QVERIFY(found);
-        QCOMPARE(found->run, 4);
-        QCOMPARE(found->range, p.range);
-        QCOMPARE(found->a2, p.a2);
-        QVERIFY(sameBits(found->alfa, p.alfa));
-        QVERIFY(sameBits(found->x11, p.x));
-        QVERIFY(sameBits(found->y11, p.y));
+        const QString place = QStringLiteral("dot at ALFA %1: ").arg(p.alfa);
+        QVERIFY2(found, qPrintable(place + QStringLiteral("nothing found")));
+        const QString wrong = differences(*found, 4, p);
+        QVERIFY2(wrong.isEmpty(), qPrintable(place + wrong));
     }
 }
 
@@ -147,9 +176,11 @@
     const QPointF away = (first - second) / std::hypot((first - second).x(), (first - second).y());
     const std::optional<readout::FoundDot> dot = index.nearest(first + away * offset);
     QCOMPARE(dot.has_value(), found);
-    // The dot found must be the first one, ALFA 0, not some other dot.
-    if (dot)
-        QVERIFY(sameBits(dot->alfa, dots[0].alfa));
+    // The dot found must be the first one, ALFA 0, in all its values, not some other dot.
+    if (dot) {
+        const QString wrong = differences(*dot, 1, dots[0]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 // Where a later run covers an earlier one, the later run's dot is the one shown and told.
@@ -183,9 +214,13 @@
     DrawingSurface *surface = form.surface();
     const auto &entries = surface->raster().record().entries();
     QVERIFY(!entries.empty());
-    // std::get throws if the last recorded entry is not a dot batch, which ends the test with an
-    // error.
-    const auto &batch = std::get<raster::RecordedDots>(entries.back());
+    // An entry is either a line or a dot batch. The run comes after the axes, so the last entry
+    // must be its dots.
+    const auto *lastDots = std::get_if<raster::RecordedDots>(&entries.back());
+    QVERIFY2(lastDots,
+             qPrintable(QStringLiteral("the last of %1 recorded entries is a line, not a dot batch")
+                            .arg(entries.size())));
+    const raster::RecordedDots &batch = *lastDots;
     // dynamic_pointer_cast gives null if the batch's source is not a RunRecord, and the QVERIFY
     // below then stops the test.
     const auto run = std::dynamic_pointer_cast<const RunRecord>(batch.source);
@@ -237,8 +272,13 @@
     // The label's accessible description must carry exactly the tip's text.
     QCOMPARE(tip->label()->accessibleDescription(), text);
     QCOMPARE(surface->raster().drawing(), before);
-    for (int n = 1; n <= 12; ++n)
-        QCOMPARE(form.field(n) ? form.field(n)->text() : QString(), texts[n - 1]);
+    for (int n = 1; n <= 12; ++n) {
+        const QString now = form.field(n) ? form.field(n)->text() : QString();
+        QVERIFY2(now == texts[n - 1],
+                 qPrintable(QStringLiteral("Text%1 holds \"%2\", expected \"%3\"")
+                                .arg(n)
+                                .arg(now, texts[n - 1])));
+    }
 
     // The Leave event is sent straight to the surface rather than by moving the mouse out of the
     // window.
